The tests for a volume that fills up or a carrier that is pulled only copy files that the destination does not hold yet. They show that a failed run leaves no partial file, but not that it spares an older copy it was about to replace, where a mistake would lose data. Cover that case when the carrier is full, when Bob's folder is full, and when the carrier is pulled as Ann's Action 2 begins, by lazy unmount or by a killed server. The older copy must survive, and later runs must deliver the new version. Keep the existing cases and checks.

Both suites in this file ask what a failed run leaves behind, but they ask it only about names that are new to the destination. In FullVolumeTest, Ann's folder gets a.txt, sub/big.bin and z.txt after the join, and none of them has been on the carrier or in Bob's folder before. In PulledCarrierTest, the only file is sub/A.TXT, which is also new when the carrier goes.

For a new name, the right outcome of a failure is absence. The present checks say so: `left.count("sub/big.bin")` must be 0, and the carrier's 00001 folder must equal `Files{}`. Neither check can tell a safe replacement from a program that removes the old copy first and only then finds that the new one does not fit. Such a program would pass today.

Replacement is where a failure costs the user something. The file system contract already promises that a failed copy leaves the destination as it was and leaves no temporary. What these tests should add is that the promise holds through a whole batch Synchronize on a real FAT volume, including the retry once the fault is gone.

The full-volume case needs two starting points. When the small volume is the carrier, Ann synchronises once and Bob does not, so her earlier copies wait in 00001. When the small volume holds Bob's folder, both computers converge first, so Bob has the earlier files. In both cases I assert that the destination equals Ann's folder before the filler is written. Without that assertion, a broken set-up could look like a lost copy later.

With the carrier full, the present test offers a 1,500,000-byte sub/big.bin and expects a.txt present and sub/big.bin absent. In the new test the destination starts as big.bin with "earlier big one" and note.txt with "earlier note". Ann then writes 1,500,000 bytes to big.bin and "later note" to note.txt. The expected result is big.bin still holding "earlier big one" and note.txt holding "later note". Comparing the whole `Files` map catches a deleted, truncated or half-written big.bin in one check, and it also shows that the replacement that fits goes through.

The sizes in the present test already suit this. The image is 4 MB, which is 4,194,304 bytes, and the filler takes 3,000,000 of them. At most 1,194,304 bytes remain even before the FAT's own overhead, so 1,500,000 bytes cannot fit and a short note can. Replacing the tiny earlier big.bin frees nowhere near enough to change that.

Timing needs care. FAT keeps last-write times in steps of two seconds, and a test writes its second version within moments of the first. If both versions carried the same stamp, the program could rightly see no change, and the result would depend on when the test happens to run. The earlier version therefore gets a last-write time at least a minute in the past, through the `get_times` and `set_times` calls of `PosixFileSystem`.

I also round that time down to a whole two seconds, so that a FAT volume can hold it exactly. A minute is preferable to an hour, because the lists carry a daylight marker and a difference of exactly one hour is the one most likely to be mistaken for a clock change. Sleeping between the two writes would also separate the stamps, but it would slow every run for no gain.

The two full-volume tests need the same mount, folders and join, so that preparation moves into `SetUp` of FullVolumeTest, with the paths as members. A skip or a fatal failure in `SetUp` keeps the body from running, so the skip message for a missing fusefat works as before. The failing synchronisation and the checks common to both tests go into `sync_without_room`: the exit statuses, the not-enough-space line, and the absence of temporaries. The first test still makes every check it makes now; only the check for temporaries comes slightly earlier, before the folder is listed.

For the pulled carrier, the sequence of mounting, pulling, waiting for the server to end and mounting again is long, and a second copy of it would soon drift from the first. I considered a second test parameter, but it would rename the existing cases. A fixture method that takes `waiting` keeps the present test and its two instances under their names and lets a second test run the same steps with an earlier copy in place.

With `waiting` set, Ann first synchronises "earlier from Ann" in sub/A.TXT, and the content of 00001 is remembered in `on_carrier`. She then writes "from Ann", and the carrier goes as the line for Action 2 is logged. After the volume returns, 00001 must equal `on_carrier`. Without `waiting`, that map is empty, so the comparison is exactly the present one against `Files{}`.

The list has to be read after this extra synchronisation, because that run writes 00001.QRN itself. The existing read follows the write of "from Ann", so the extra steps placed before that write leave the order right. The comparison of `list_now` with `list` then still says that the failed run alone wrote no list.

I keep the fresh-name case for the pulled carrier rather than turning it into a replacement. When 00001 has never held anything, a careless run would have to create folders under the bare mount point, and that is a different mistake from damaging a waiting copy. Both deserve their own run.

Each new case ends in `expect_converged`. Surviving the fault is only half of the requirement: an earlier copy that stayed, but also stopped the later version from ever being offered again, would be a failure too. Convergence shows that Bob ends with Ann's later contents and that nothing is left waiting on the carrier. The program most likely satisfies all of this already, given the contract of `copy_file`, so the new cases should pin behaviour down without asking for a change elsewhere.

@@ -1,9 +1,9 @@
 // A carrier or an object folder on a real removable volume that fills up
 // or goes away during a batch Synchronize of two computers, through the
 // Linux platform layer: small FAT images served by fusefat. A failed run
-// leaves no partial file and ends with failures; once the fault is gone,
-// the next runs finish the work. Skipped where /dev/fuse or the tools are
-// missing.
+// leaves no partial file and ends with failures; an earlier copy that it
+// was to replace stays whole. Once the fault is gone, the next runs finish
+// the work. Skipped where /dev/fuse or the tools are missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -111,6 +111,17 @@
   }
   bool logged(std::string_view line) const {
     return out_.str().find("\n" + std::string(line) + "\n") != std::string::npos;
+  }
+
+  // Writes a file dated a minute back, in whole two seconds as FAT keeps
+  // them: what is written over it later is newer on every volume.
+  void write_earlier(const std::string& file, const std::string& data) {
+    PosixFileSystem fs;
+    ASSERT_EQ(fs.write_file(file, data), 0) << file;
+    FileTimes times;
+    ASSERT_EQ(fs.get_times(file, times), 0) << file;
+    times.last_write -= 30 * kTwoSecondTicks + times.last_write % kTwoSecondTicks;
+    ASSERT_EQ(fs.set_times(file, times), 0) << file;
   }
 
   // Ann and Bob join on the carrier `carrier`, the current directory from
@@ -162,40 +173,54 @@
 // A small volume, most of it taken by a file of its own, holds the carrier
 // (it fills as Ann's Action 2 copies) or Bob's folder (it fills as Bob's
 // Action 1 copies). The copy that does not fit is refused whole.
-class FullVolumeTest : public FuseCarrierTest, public ::testing::WithParamInterface<bool> {};
+class FullVolumeTest : public FuseCarrierTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    FuseCarrierTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    small_ = mount_fat("small", 4);
+    if (small_.empty()) GTEST_SKIP() << "cannot make a FAT image and mount it with fusefat";
+    carrier_ = carrier_full() ? small_ : path("carrier");
+    ann_ = path("ann-work");
+    bob_ = carrier_full() ? path("bob-work") : small_ + "/bob-work";
+    if (!carrier_full()) {
+      ASSERT_EQ(::mkdir(carrier_.c_str(), 0777), 0);
+    }
+    join(carrier_, ann_, bob_);
+  }
+
+  static bool carrier_full() { return GetParam(); }
+  // The folder on the small volume that the copies go to.
+  std::string full() const { return carrier_full() ? carrier_ + "/00001" : bob_; }
+
+  // Ann synchronises, and Bob too when the small volume is his: the run
+  // that copies to it finds too little room.
+  void sync_without_room() {
+    EXPECT_EQ(keldar("ann", {"--sync"}), carrier_full() ? exit_status::kFailures : exit_status::kOk)
+        << out_.str();
+    if (!carrier_full()) {
+      EXPECT_EQ(keldar("bob", {"--sync"}), exit_status::kFailures) << out_.str();
+    }
+    EXPECT_TRUE(logged("***: Мало места для копирования файла")) << out_.str();
+    EXPECT_EQ(temporaries(small_), std::vector<std::string>{});
+  }
+
+  std::string small_, carrier_, ann_, bob_;
+};
 
 TEST_P(FullVolumeTest, CopyThatDoesNotFitLeavesNothingAndRunsOnceThereIsRoom) {
-  const bool carrier_full = GetParam();
-  const std::string small = mount_fat("small", 4);
-  if (small.empty()) GTEST_SKIP() << "cannot make a FAT image and mount it with fusefat";
-  const std::string carrier = carrier_full ? small : path("carrier");
-  const std::string ann = path("ann-work");
-  const std::string bob = carrier_full ? path("bob-work") : small + "/bob-work";
-  if (!carrier_full) {
-    ASSERT_EQ(::mkdir(carrier.c_str(), 0777), 0);
-  }
-  join(carrier, ann, bob);
-  if (HasFatalFailure()) return;
-
   PosixFileSystem fs;
-  ASSERT_EQ(fs.write_file(small + "/filler.bin", std::string(3'000'000, 'f')), 0);
-  ASSERT_EQ(fs.create_folder(ann + "/sub"), 0);
-  ASSERT_EQ(fs.write_file(ann + "/a.txt", "small one"), 0);
-  ASSERT_EQ(fs.write_file(ann + "/sub/big.bin", std::string(1'500'000, 'b')), 0);
-  ASSERT_EQ(fs.write_file(ann + "/z.txt", "another small one"), 0);
-
-  const std::string full = carrier_full ? carrier + "/00001" : bob;
-  EXPECT_EQ(keldar("ann", {"--sync"}), carrier_full ? exit_status::kFailures : exit_status::kOk)
-      << out_.str();
-  if (!carrier_full) {
-    EXPECT_EQ(keldar("bob", {"--sync"}), exit_status::kFailures) << out_.str();
-  }
-  EXPECT_TRUE(logged("***: Мало места для копирования файла")) << out_.str();
-  const Files left = files(full);
+  ASSERT_EQ(fs.write_file(small_ + "/filler.bin", std::string(3'000'000, 'f')), 0);
+  ASSERT_EQ(fs.create_folder(ann_ + "/sub"), 0);
+  ASSERT_EQ(fs.write_file(ann_ + "/a.txt", "small one"), 0);
+  ASSERT_EQ(fs.write_file(ann_ + "/sub/big.bin", std::string(1'500'000, 'b')), 0);
+  ASSERT_EQ(fs.write_file(ann_ + "/z.txt", "another small one"), 0);
+
+  sync_without_room();
+  const Files left = files(full());
   EXPECT_EQ(left.count("sub/big.bin"), 0u) << "the copy that did not fit";
   EXPECT_EQ(left.count("a.txt"), 1u) << "what fits is copied";
-  EXPECT_EQ(temporaries(small), std::vector<std::string>{});
-  if (carrier_full) {
+  if (carrier_full()) {
     // The copies that fit are recorded with the stamps the FAT carrier keeps.
     EXPECT_EQ(keldar("bob", {"--verify"}), exit_status::kOk) << out_.str();
     EXPECT_NE(
@@ -204,8 +229,35 @@
         << out_.str();
   }
 
-  ASSERT_EQ(fs.delete_file(small + "/filler.bin"), 0);
-  expect_converged(carrier, ann, bob);
+  ASSERT_EQ(fs.delete_file(small_ + "/filler.bin"), 0);
+  expect_converged(carrier_, ann_, bob_);
+}
+
+TEST_P(FullVolumeTest, ReplacementThatDoesNotFitKeepsTheEarlierCopy) {
+  write_earlier(ann_ + "/big.bin", "earlier big one");
+  write_earlier(ann_ + "/note.txt", "earlier note");
+  if (HasFatalFailure()) return;
+  const Files earlier = files(ann_);
+  if (carrier_full()) {
+    // Bob does not take the copies: they wait on the carrier.
+    EXPECT_EQ(keldar("ann", {"--sync"}), exit_status::kOk) << out_.str();
+  } else {
+    expect_converged(carrier_, ann_, bob_);
+  }
+  ASSERT_EQ(files(full()), earlier);
+
+  PosixFileSystem fs;
+  ASSERT_EQ(fs.write_file(small_ + "/filler.bin", std::string(3'000'000, 'f')), 0);
+  ASSERT_EQ(fs.write_file(ann_ + "/big.bin", std::string(1'500'000, 'b')), 0);
+  ASSERT_EQ(fs.write_file(ann_ + "/note.txt", "later note"), 0);
+
+  sync_without_room();
+  Files expected = earlier;
+  expected["note.txt"] = "later note";
+  EXPECT_EQ(files(full()), expected) << "only the replacement that fits is made";
+
+  ASSERT_EQ(fs.delete_file(small_ + "/filler.bin"), 0);
+  expect_converged(carrier_, ann_, bob_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, FullVolumeTest, ::testing::Bool(),
@@ -215,9 +267,14 @@
 // copies would go to the empty mount point; its server killed, the volume
 // answers nothing. The volume reports no size (fusefat serves a FAT32 image
 // this small so), as carriers of this kind do.
-class PulledCarrierTest : public FuseCarrierTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(PulledCarrierTest, CarrierPulledDuringASynchronizeLeavesNothingAndComesBack) {
+class PulledCarrierTest : public FuseCarrierTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The whole case, from the first mount to both computers in step. With
+  // `waiting`, an earlier copy of Ann's file is on the carrier already.
+  void pull_during_synchronize(bool waiting);
+};
+
+void PulledCarrierTest::pull_during_synchronize(bool waiting) {
   const bool kill_server = GetParam();
   const std::string image = path("carrier.img");
   if (!make_image(image, 40, {find_tool("mkfs.vfat"), "-F", "32"})) {
@@ -233,6 +290,14 @@
   if (HasFatalFailure()) return;
   PosixFileSystem fs;
   ASSERT_EQ(fs.create_folder(ann + "/sub"), 0);
+  Files on_carrier;
+  if (waiting) {
+    write_earlier(ann + "/sub/A.TXT", "earlier from Ann");
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(keldar("ann", {"--sync"}), exit_status::kOk) << out_.str();
+    on_carrier = files(point + "/00001");
+    ASSERT_EQ(on_carrier, files(ann));
+  }
   ASSERT_EQ(fs.write_file(ann + "/sub/A.TXT", "from Ann"), 0);
   std::string list;
   ASSERT_EQ(fs.read_file(point + "/00001.QRN", list), 0);
@@ -272,11 +337,19 @@
   std::string list_now;
   ASSERT_EQ(fs.read_file(point + "/00001.QRN", list_now), 0);
   EXPECT_EQ(list_now, list) << "the failed run wrote no list";
-  EXPECT_EQ(files(point + "/00001"), Files{});
+  EXPECT_EQ(files(point + "/00001"), on_carrier) << "the copies are those of before the run";
   EXPECT_EQ(temporaries(point), std::vector<std::string>{});
 
   ASSERT_EQ(::chdir(point.c_str()), 0);
   expect_converged(point, ann, bob);
+}
+
+TEST_P(PulledCarrierTest, CarrierPulledDuringASynchronizeLeavesNothingAndComesBack) {
+  pull_during_synchronize(false);
+}
+
+TEST_P(PulledCarrierTest, CarrierPulledBeforeAReplacementKeepsTheEarlierCopy) {
+  pull_during_synchronize(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PulledCarrierTest, ::testing::Bool(), [](const auto& info) {
